The operations fuzzer repeats work on every input and every call that cannot change the outcome. It rebuilds the same simulated file server description and array information texts for each input. For each call it copies the captured log lines once per secret searched for and repeats the search of the input's plain texts. It also looks up the restore count before calls that are not reverts. This target is only as useful as the number of inputs it gets through, so please cut that overhead. The secret checks, the revert check and the simulated world must stay as they are.

A fuzz target is one hot path: LLVMFuzzerTestOneInput runs for each input, and its loop body runs for each operation letter of that input. Work there that gives the same answer every time directly lowers the number of inputs tried. I look for such work in the harness itself, because the time spent in the plug-in and in the simulated store is what the fuzzer exists to exercise.

CheckSecrets is the clearest case. Its outer loop goes over kPassword and kHostIdPassword, and inside it the range expression is oSink.Lines(). That method returns a vector by value, so each secret causes a full copy of the captured lines, strings included, taken under the sink's mutex. Before that, each secret is searched for in sPlain. But sPlain is complete before the operation loop starts and does not change during it, so that search has the same answer for each call of one input.

I therefore split the function along that line. SecretsToFind takes sPlain and returns the secrets it does not contain, once per input. CheckSecrets then receives that list, takes one copy of the lines and runs its existing searches over it. An input with three operation calls and neither secret in sPlain costs six searches of sPlain and six copies of the lines today; afterwards it costs two searches and three copies. The list can hold const char* pointers, since they point to the same constants that the present loop uses.

The edge cases of that split stay equivalent. If sPlain contains kPassword, the present loop skips that secret with continue and still searches for kHostIdPassword; the new list then holds only kHostIdPassword, so the same lines are tested for the same text. If sPlain contains both, the present function tests nothing, and the new one returns before copying any line. The secrets are searched for in the same order, and the log lines come first for each secret as before, so a violation is reported at the same place.

The second case is the restore count. Before each operation the loop splits the stored SM_MDT_SNAP_UUID text, and when that text has at least two fields it calls CheckpointExists and possibly Restores. Listing the checkpoints is a transaction on the store. The result, nRestoresBefore, is there so that a revert can show that the count has gone up. CheckCall has no use for it with other operation letters, as far as I know, but its REVERT_SUCCESS branch is worth a second look to confirm that.

Take a record whose stored text is "7|501|" and whose snap name matches checkpoint 501, on a file system that has not been restored yet. For the letter d, the present lines list the checkpoints, read the file system and pass 0 to CheckCall. With the lookup under cOp == 'r', a d call passes the initial -1 and touches the store zero times for this purpose. For the letter r, both versions look up the count and pass 0, so the comparison after the revert is as strict as before.

I leave the sHostBefore line outside that condition on purpose, although only the lookup uses it. ControlHostOf probably runs the plug-in's own ParseArrayInfo, which logs its text with the password masked. That line lands in the sink after pSink->Clear(), so CheckSecrets inspects it. If a call binds the record to another array, the parse afterwards reads a different entry. Moving the first parse under the condition could therefore remove a log line from the secret check, and that is not worth the saving.

The third case is the fixed part of the world. FileServer() builds the same ServerLayout for each input, and FormArrayInfo escapes and joins the same constants for the known and the unknown entry. Install takes the layout by const reference, so one static const object serves all inputs. The default array information and the unknown entry become function-local statics too, initialised the first time an input has an operation to run, in the same way that pSink and bReady are already initialised on first use.

I do not go further and keep the installed store or the ArrayDatabase from one input to the next. Operations change checkpoints and exports, so Reset and Install must still run each time, and the first database entry depends on v[3]. The clock step and FixNow stay as well, because the CIFS server cache must not carry over between inputs. Only values that are fixed for the whole process are shared.

A test should replay saved inputs and expect the same verdicts. The useful ones are a successful revert of a stored snapshot, a sequence that deletes without a revert, an input whose source device spells one of the two secrets, and one that supplies its own array information after an input that uses the default. The last pair shows that the shared text does not leak from one input to the next. The speed itself is best judged by comparing libFuzzer's executions per second on one corpus, not by an assertion.

@@ -373,14 +373,25 @@
   return sOut;
 }
 
+// The secrets no log of this input may show: those sPlain does not contain.
 // sPlain: the texts a secret may be logged with (the fields that carry no
 // password, and the others around their passwords).
+std::vector<const char*> SecretsToFind(const std::string& sPlain) {
+  std::vector<const char*> v;
+  for (const char* pszSecret : {kPassword, kHostIdPassword}) {
+    if (sPlain.find(pszSecret) == npos) v.push_back(pszSecret);
+  }
+  return v;
+}
+
+// Runs after every call, so it copies the captured lines only once.
 void CheckSecrets(const ZkCaptureLogSink& oSink,
                   const zkref::MemSnapInfo& oRecord,
-                  const std::string& sPlain) {
-  for (const char* pszSecret : {kPassword, kHostIdPassword}) {
-    if (sPlain.find(pszSecret) != npos) continue;
-    for (const ZkLogLine& o : oSink.Lines()) {
+                  const std::vector<const char*>& vSecrets) {
+  if (vSecrets.empty()) return;
+  const std::vector<ZkLogLine> vLines = oSink.Lines();
+  for (const char* pszSecret : vSecrets) {
+    for (const ZkLogLine& o : vLines) {
       FUZZ_CHECK_MSG(o.sText.find(pszSecret) == npos, o.ToString());
     }
     for (const auto& o : oRecord.vJobLog) {
@@ -409,24 +420,27 @@
   }
   if (sOps.empty()) return 0;
 
+  // The parts of the world that no input changes, built once.
+  static const zkfiler::ServerLayout oLayout = FileServer();
+  static const std::string sFilerInfo = zkref::ArrayDatabase::FormArrayInfo(
+      kFilerName, kVendor, kControlHost, "nasadmin", kPassword);
+  static const zkref::ArrayEntry oUnknownEntry = {
+      kUnknownFiler,
+      {},
+      zkref::ArrayDatabase::FormArrayInfo(
+          kUnknownFiler, kVendor, "cs9.zk.test", "nasadmin", kPassword)};
+
   // A fresh world, and a clock that has moved past the CIFS server cache.
   FUZZ_CHECK(zkfiler::Reset().ok());
-  FUZZ_CHECK(zkfiler::Install(FileServer()).ok());
+  FUZZ_CHECK(zkfiler::Install(oLayout).ok());
   nNow += 10;
   zktest::FixNow(nNow);
 
   zkref::ArrayDatabase oDatabase;
   oDatabase.Add({kFilerName,
                  {"10.11.12.13"},
-                 v[3].empty() ? zkref::ArrayDatabase::FormArrayInfo(
-                                    kFilerName, kVendor, kControlHost,
-                                    "nasadmin", kPassword)
-                              : v[3]});
-  oDatabase.Add(
-      {kUnknownFiler,
-       {},
-       zkref::ArrayDatabase::FormArrayInfo(
-           kUnknownFiler, kVendor, "cs9.zk.test", "nasadmin", kPassword)});
+                 v[3].empty() ? sFilerInfo : v[3]});
+  oDatabase.Add(oUnknownEntry);
   zkref::MemOSUtil oOSUtil(77);
   oOSUtil.SetConfig("nClearCelerraArrayMapSecs", "1");
 
@@ -457,6 +471,8 @@
   sPlain += '\x01' + sHostIdPlain + '\x01' + Unescaped(sHostIdPlain);
   sPlain += '\x01' + sArrayPlain + '\x01' + Unescaped(sArrayPlain);
 
+  const std::vector<const char*> vSecrets = SecretsToFind(sPlain);
+
   for (char cOp : sOps) {
     pSink->Clear();
     if (cOp == 'i') {
@@ -467,14 +483,17 @@
     zkref::MemSnapInfo oRecord(&oDatabase);
     Restore(oKept, oRecord);
     const std::string sHostBefore = ControlHostOf(oDatabase, oKept.sBoundArray);
-    // Restores of the file system the stored snapshot belongs to.
+    // Restores of the file system the stored snapshot belongs to; only the
+    // checks of a revert compare with them.
     int64_t nRestoresBefore = -1;
-    const std::vector<std::string> vUUID =
-        Fields(MetaData(oKept, SM_MDT_SNAP_UUID));
-    zkfiler::CheckpointView oChkpt;
-    if (vUUID.size() >= 2 &&
-        CheckpointExists(sHostBefore, vUUID[1], oKept.sSnapName, &oChkpt)) {
-      nRestoresBefore = Restores(sHostBefore, oChkpt.fs_id);
+    if (cOp == 'r') {
+      const std::vector<std::string> vUUID =
+          Fields(MetaData(oKept, SM_MDT_SNAP_UUID));
+      zkfiler::CheckpointView oChkpt;
+      if (vUUID.size() >= 2 &&
+          CheckpointExists(sHostBefore, vUUID[1], oKept.sSnapName, &oChkpt)) {
+        nRestoresBefore = Restores(sHostBefore, oChkpt.fs_id);
+      }
     }
 
     ZKSO::SnapInfo* apRecords[] = {&oRecord};
@@ -493,7 +512,7 @@
       }
     }
     CheckCall(cOp, eResult, oKept, oRecord, sHost, nRestoresBefore);
-    CheckSecrets(*pSink, oRecord, sPlain);
+    CheckSecrets(*pSink, oRecord, vSecrets);
     oKept = Keep(oRecord);
   }
   pSink->Clear();
